Defaults of new records are only partly matched to the type of their field. The current-year default is written as text even when the field is a number, so a numeric year field cannot receive the year. A whole-number default is not compared with the range of its field either, although a decimal default that does not fit is already refused.

The current year should arrive as a number in integer and decimal fields and stay four digits in text fields. An integer default outside its field's range, a default on a group, and the current year on a date field should fail with std::logic_error naming the field.

applyDefault compares the value with kCurrentYearDefault before it looks at field.type, and on a match it calls writeText with currentYear(), whatever the field is. That is right for a text field. For the other types it hands characters to a writer whose contract covers String, CString and Memo, while FieldAccess.h gives integers and decimals writers of their own. The comment above the branch states this order openly, so it is a deliberate shortcut, but it makes the marker usable for text fields alone.

The second weakness is in integerDefault. It makes sure that std::from_chars consumes the whole value and then returns an std::int64_t without asking whether the field can hold it. The typed record keeps a Byte in a uint8_t and a Short in an int16_t, so many numbers that parse cannot be stored. decimalDefault is stricter: it goes through fieldUnits with the field's digits and places and throws when the value does not fit. Integer defaults deserve the same treatment, because a wrong default is a mistake in the table definition and should surface as one, rather than as an odd number in a new record.

Take a UShort field whose default is the current-year marker, with today in 2025. Under the present lines writeText receives the string "2025" for a two-byte integer member. I still have to check what it does there, but it either refuses the field or probably copies the characters "20", which a little-endian machine reads back as 12338. Under the new lines the marker becomes the text "2025", integerDefault parses it to 2025, the value is within the uint16_t range, and writeInteger stores 2025.

Take a Byte field with the default "300". Today integerDefault returns 300 and passes it on. FieldAccess.h promises no range check in writeInteger, so the value is probably narrowed to 44 without any sign of trouble. With the new check, fitsInteger returns false for 300 and the result is a std::logic_error saying that the default of that field does not fit. The default "255" still passes, since the upper bound of uint8_t is inclusive.

For the marker I resolve it to its digits first and then let the field's type choose the writer, as for any other value. The alternative is a separate year branch for each type, but that would repeat the integer and decimal checks. Resolving it first means that a decimal year passes through decimalDefault, so a field too small for four whole digits is refused there, and a Byte field refuses 2025 through the range check. Text fields now send the year through utf8ToCp1250 as well, which leaves ASCII digits as they are, so they receive the same four characters as before.

A date needs its own decision. It is stored as a day number, so 2025 would fit its int32_t easily and would then stand for some day early in the nineteenth century. Choosing 1 January of the current year instead would invent a meaning that the marker does not have. I therefore refuse the marker on a Date before resolving it. A plain number as the default of a date is still accepted as a day number, and I check it against the int32_t storage rather than the valid calendar range, because 0 legitimately means no date.

For the range check I use std::in_range from the utility header, with one case for each plain integer storage type listed in TableDef.h. Comparing against field.size would be shorter, but size describes the record image and says nothing about the sign, so Short and UShort would still have to be told apart. The remaining types answer false. That matters for a Group, which falls into the last branch of applyDefault although it has no member of its own: a numeric default on it is now reported before writeInteger is reached.

With more reasons to refuse a default, building the same message at each place becomes tedious, so one small noreturn function composes it from the field name and the reason. The existing wording for a value that is not a number and for a decimal that does not fit stays exactly the same. The opening comment also has to mention that numeric defaults can be refused, and the comment about writing the marker as text whatever the type has to go.

The demo code and FileManagerFields.cpp prepare new records through prepareNewRecord, so a default in the installed catalogue that is out of range today would start to throw there. I expect none, but the catalogue should be checked for it. Tests should fix today with setFixedToday and pin the year in a text, an integer and a decimal field. They should also cover both ends of the Byte and Short ranges, a negative default on an unsigned field, and the refusals for a group and for the year on a date.

@@ -2,7 +2,9 @@
  * Resets typed record buffers and fills new records with their table's defaults. clearRecord
  * zeroes the whole record struct and then writes empty text into each element of each text field.
  * prepareNewRecord clears first, so fields without a default end up blank or zero, and then
- * applies each default through the field writers.
+ * applies each default through the writer that belongs to the field's type. A numeric default that
+ * the field cannot hold is a mistake in the catalogue: it throws std::logic_error and is not
+ * stored.
  */
 #include "data/RecordBuffers.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/Dictionary.h"
 #include "data/FieldAccess.h"
@@ -24,6 +27,31 @@
     return type == FieldType::String || type == FieldType::CString || type == FieldType::Memo;
 }
 
+// Whether a field of this type holds the number in the typed record. Texts and decimals are not
+// stored as plain integers and a group has no member of its own, so none of them does.
+bool fitsInteger(FieldType type, std::int64_t number) {
+    switch (type) {
+        case FieldType::Byte:
+            return std::in_range<std::uint8_t>(number);
+        case FieldType::Short:
+            return std::in_range<std::int16_t>(number);
+        case FieldType::UShort:
+            return std::in_range<std::uint16_t>(number);
+        case FieldType::Long:
+        case FieldType::Date:
+            return std::in_range<std::int32_t>(number);
+        case FieldType::ULong:
+            return std::in_range<std::uint32_t>(number);
+        default:
+            return false;
+    }
+}
+
+// Reports a default that its field cannot take; the reason completes the sentence.
+[[noreturn]] void rejectDefault(const FieldDef& field, const char* reason) {
+    throw std::logic_error("default of " + std::string(field.name) + " " + reason);
+}
+
 std::string currentYear() {
     return std::to_string(civilDate(today()).year);
 }
@@ -33,7 +61,9 @@
     // from_chars must consume the whole value, so "12abc", "" or "+5" throw.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size())
-        throw std::logic_error("default of " + std::string(field.name) + " is not a number");
+        rejectDefault(field, "is not a number");
+    // Checked here so that a number too large for the field is not narrowed to another one.
+    if (!fitsInteger(field.type, number)) rejectDefault(field, "does not fit");
     return number;
 }
 
@@ -42,22 +72,23 @@
     // The default must parse and fit the field's digits and places; otherwise std::logic_error is
     // thrown instead of a value being stored.
     const auto units = parsed ? parsed->fieldUnits(field.digits, field.places) : std::nullopt;
-    if (!units) throw std::logic_error("default of " + std::string(field.name) + " does not fit");
+    if (!units) rejectDefault(field, "does not fit");
     return *units;
 }
 
 void applyDefault(void* record, const FieldDef& field, std::string_view value) {
-    // The current-year marker is tested before the type, so it is written as text whatever the
-    // field's type.
-    if (value == kCurrentYearDefault) {
-        writeText(record, field, currentYear());
-    } else if (isText(field.type)) {
+    const bool isYear = value == kCurrentYearDefault;
+    // A date is stored as a day number, so the bare year would pass for some unrelated day.
+    if (isYear && field.type == FieldType::Date) rejectDefault(field, "is a year, not a date");
+    // The marker stands for the digits of the year, which are then stored like any other default.
+    const std::string text = isYear ? currentYear() : std::string(value);
+    if (isText(field.type)) {
         // Default values are UTF-8, while record text is code page 1250.
-        writeText(record, field, utf8ToCp1250(value));
+        writeText(record, field, utf8ToCp1250(text));
     } else if (field.type == FieldType::Decimal) {
-        writeDecimalUnits(record, field, decimalDefault(field, value));
+        writeDecimalUnits(record, field, decimalDefault(field, text));
     } else {
-        writeInteger(record, field, integerDefault(field, value));
+        writeInteger(record, field, integerDefault(field, text));
     }
 }
 
